The row texts that the Game Center merge tests compare give a score's value and rank, but not the Game Center player it belongs to. If the merge kept the wrong one of two players with the same value in one second, the texts would not change.

Let a test ask for the player in the row text, with existing expectations left as they are. Use it to check whose scores come back in either sort order, after a same-second clash, and in the sections built for the page. Also check that service rows given no player show none.

The tests compare merged pages through rows(), which turns each score into a short text. That text has an "s" with the resource id or a plain "g", then the value, then the rank. The Game Center player is missing from it, although HCHighScore carries one in gameCenterId(). Two Game Center rows with the same value and rank therefore read the same, whoever they belong to.

The first test does look at a player once: it takes the row at index 3 and expects gameCenterId() to be "G:5". That covers one row of one page. The other Game Center row on that page, the 90, is also built with a player, but this check never reads it. A merge that gave the 90 the wrong player would pass here as long as the value and rank were right.

The gap matters most for scores that fall in one second. The merge header says that of several Game Center scores in one second only the last takes part. The nearby case uses values 70 and 60, so the value reveals which one survived. If both players scored 70, the values would be equal and the present text could not say which score was kept.

Take 70 at 20.2 by "G:1" and 70 at 20.9 by "G:2", merged with no service page in descending order. Today rows() gives "g:70#1" if the last score is kept, and exactly the same text if the first is kept by mistake. With the player shown, the correct result reads "g:70#1@G:2" and the mistaken one would read "g:70#1@G:1". Only the second form can fail for the right reason.

I make this an option of rows() instead of changing the text for every caller. Most existing expectations are about value, order and rank, and adding a player to each of them would bury what they check. A defaulted parameter keeps those calls and their expected strings unchanged. I use a small enum, Players, because a bare true at the call site would say nothing about what it turns on, and combineScope() already takes a bool for its sort order.

A separate helper that returns only the player ids would also work, but each case would then need two lists, and the reader would have to match them by position. Keeping the player in the same string ties it to its value and rank, which is the pairing I want to protect. It also gives one readable failure message instead of two.

The player goes at the end as "@" and the id, and only when the score has one. I do not limit the suffix to rows that start with "g". HCHighScore's header says a service score copied to another rank does not take the Game Center player over, so a service row that ended up with a player would be a fault. Because the suffix depends on gameCenterId() alone, such a row would show it. The null case needs a check before the optional is read, and a hidden player leaves the text as it is now.

In the first test I compare the whole descending page with players shown. The 90 should read "g:90#2@G:9" and the 50 should read "g:50#4@G:5", while service scores 1 and 2 stay without a suffix. Service score 1 is the interesting one, since it stands for a Game Center 100 that the merge drops. Its row must remain the service's own and must not pick up the player of the dropped score.

For the two sort orders I use one list of three players, 80 by "G:1", 95 by "G:2" and 70 by "G:3", against service scores of 80 and 90. Ascending, the 70 of "G:3" comes first and the 95 of "G:2" last. Descending, those two swap ends, and the Game Center 80 still follows the service's 80. I pass the service page in the order of the board each time, as the service would probably send it, so the case does not depend on how unsorted service pages are treated.

The same-second case gets three expectations. Without a page, the score of "G:2" survives. With a service 70 at second 20, the service holds the survivor, so only "s1:70#1" remains and it names no player. With the service 70 at second 21, the value matches but the second does not, so the row of "G:2" follows the service row at rank 2. I do not add a case where the later score is also the higher one, because the header's wording settles less about it than I would like to rely on.

Sections deserve their own test, because combineSections() could lose a player even when combineScope() is right. I give the merge two players, 150 by "G:1" and 10 by "G:2". With one global section, the third section should hold just those two rows with their players. With two, it should read "s8:200#1", "g:150#2@G:1", "s3:100#3" and "g:10#4@G:2". I assert the section count first, since section() on a missing index would give a null pointer to dereference.

The same test reads the friends section and the player's own row with players shown. Neither should have a suffix, and the own row should move from rank 40 to 3. These service scores are built without a player, so the checks show that the merge attaches none; they do not cover a service score that arrives with a player of its own. Nothing outside the tests has to change, since gameCenterId() is already public and the merge already promises these results.

@@ -40,8 +40,13 @@
     return HCPaginatedSeries::paginatedSeriesFromArray(objects);
 }
 
-// "s<id>:<value>#<rank>" for a service score, "g:<value>#<rank>" for Game Center's.
-std::vector<std::string> rows(const HCPaginatedSeriesPtr& series)
+// Whether rows() names the Game Center player of a score.
+enum class Players { Hidden, Shown };
+
+// "s<id>:<value>#<rank>" for a service score, "g:<value>#<rank>" for Game Center's. With
+// Players::Shown, a score that has a Game Center player ends in "@<player id>", whichever side it
+// came from, so a service row with a player it should not have would be visible.
+std::vector<std::string> rows(const HCPaginatedSeriesPtr& series, Players players = Players::Hidden)
 {
     std::vector<std::string> texts;
     // A null series gives no rows.
@@ -55,8 +60,10 @@
             continue;
         }
         // A score without a resource id is one that the merge created from Game Center.
-        texts.push_back((score->resourceId() ? "s" + *score->resourceId() : std::string("g")) + ":" +
-                        std::to_string(score->score()) + "#" + std::to_string(score->rank()));
+        std::string text = (score->resourceId() ? "s" + *score->resourceId() : std::string("g")) + ":" +
+                           std::to_string(score->score()) + "#" + std::to_string(score->rank());
+        if (players == Players::Shown && score->gameCenterId()) text += "@" + *score->gameCenterId();
+        texts.push_back(text);
     }
     return texts;
 }
@@ -91,6 +98,9 @@
     EXPECT_EQ(fromGameCenter->gameCenterId(), "G:5");
     EXPECT_EQ(fromGameCenter->displayText(), "50");
     EXPECT_FALSE(fromGameCenter->user());
+    // Service score 1 stands for the dropped Game Center 100 too, but does not take its player over.
+    EXPECT_EQ(rows(merged, Players::Shown),
+              (std::vector<std::string>{"s1:100#1", "g:90#2@G:9", "s2:80#3", "g:50#4@G:5"}));
 
     // Same second, another value: not the service's score, so it takes part.
     EXPECT_EQ(rows(combineScope({gameCenter(99, 10)}, page({service("1", 100, 1, 10)}), true)),
@@ -107,6 +117,17 @@
               (std::vector<std::string>{"g:70#1", "s1:80#2", "g:80#3", "s2:90#4", "g:95#5"}));
     EXPECT_EQ(rows(combineScope({gameCenter(60, 5), gameCenter(80, 6)}, page({service("1", 80, 1)}), true)),
               (std::vector<std::string>{"s1:80#1", "g:80#2", "g:60#3"}));
+
+    // Each Game Center value stays with its own player in both orders, and the service's 80 names
+    // no player although a Game Center 80 follows it.
+    const std::vector<std::shared_ptr<gc::Score>> ofThreePlayers{
+        gameCenter(80, 5, "G:1"), gameCenter(95, 6, "G:2"), gameCenter(70, 7, "G:3")};
+    auto ascending = combineScope(ofThreePlayers, page({service("1", 80, 1), service("2", 90, 2)}), false);
+    EXPECT_EQ(rows(ascending, Players::Shown),
+              (std::vector<std::string>{"g:70#1@G:3", "s1:80#2", "g:80#3@G:1", "s2:90#4", "g:95#5@G:2"}));
+    auto descending = combineScope(ofThreePlayers, page({service("2", 90, 1), service("1", 80, 2)}), true);
+    EXPECT_EQ(rows(descending, Players::Shown),
+              (std::vector<std::string>{"g:95#1@G:2", "s2:90#2", "s1:80#3", "g:80#4@G:1", "g:70#5@G:3"}));
 }
 
 // The 70 at 20.2 and the 60 at 20.9 fall in the same second, so only the later 60 is kept; the 65
@@ -118,6 +139,17 @@
     // The survivor is the one the service page is checked against.
     EXPECT_EQ(rows(combineScope({gameCenter(70, 20.2), gameCenter(60, 20.9)}, page({service("1", 70, 1, 20)}), true)),
               (std::vector<std::string>{"s1:70#1", "g:60#2"}));
+
+    // Two players with the same value in one second: only the player tells which score was kept.
+    const std::vector<std::shared_ptr<gc::Score>> sameValue{gameCenter(70, 20.2, "G:1"),
+                                                            gameCenter(70, 20.9, "G:2")};
+    EXPECT_EQ(rows(combineScope(sameValue, nullptr, true), Players::Shown),
+              (std::vector<std::string>{"g:70#1@G:2"}));
+    // A service 70 in that second holds the survivor; one in the next second does not.
+    EXPECT_EQ(rows(combineScope(sameValue, page({service("1", 70, 1, 20)}), true), Players::Shown),
+              (std::vector<std::string>{"s1:70#1"}));
+    EXPECT_EQ(rows(combineScope(sameValue, page({service("1", 70, 1, 21)}), true), Players::Shown),
+              (std::vector<std::string>{"s1:70#1", "g:70#2@G:2"}));
 }
 
 // Dates of -1 and 1e12 match no service second, so the Game Center 5 is kept beside service 5; the
@@ -167,6 +199,32 @@
     EXPECT_EQ(titles(unmerged), (std::vector<std::string>{"Mine", "Friends", "All"}));
     EXPECT_EQ(rows(section(unmerged, 0)->page()), (std::vector<std::string>{"s3:100#40"}));
     EXPECT_EQ(rows(section(unmerged, 2)->page()), (std::vector<std::string>{"s8:200#1", "s3:100#2"}));
+}
+
+// The Game Center players come through combineSections, both in the Everyone section it builds and
+// in a second section it merges; the service's rows name no player in any section.
+TEST(GameCenterScoreMerge, SectionsKeepTheGameCenterPlayersAndServiceRowsNameNone)
+{
+    auto merge = [](const HCPaginatedSeriesPtr& servicePage) {
+        return combineScope({gameCenter(150, 1, "G:1"), gameCenter(10, 2, "G:2")}, servicePage, true);
+    };
+    auto friends = page({service("7", 120, 1)});
+    auto mine = HCTableSectionDescription::sectionWithTitle(std::string("Mine"), page({service("3", 100, 40)}));
+
+    auto one = combineSections(page({mine}), friends, merge);
+    ASSERT_EQ(one->count(), 3u);
+    EXPECT_EQ(rows(section(one, 2)->page(), Players::Shown),
+              (std::vector<std::string>{"g:150#1@G:1", "g:10#2@G:2"}));
+
+    auto all = HCTableSectionDescription::sectionWithTitle(std::string("All"),
+                                                           page({service("8", 200, 1), service("3", 100, 2)}));
+    auto two = combineSections(page({mine, all}), friends, merge);
+    ASSERT_EQ(two->count(), 3u);
+    EXPECT_EQ(rows(section(two, 2)->page(), Players::Shown),
+              (std::vector<std::string>{"s8:200#1", "g:150#2@G:1", "s3:100#3", "g:10#4@G:2"}));
+    EXPECT_EQ(rows(section(two, 1)->page(), Players::Shown), (std::vector<std::string>{"s7:120#1"}));
+    // The player's own row takes its merged rank, but no Game Center player.
+    EXPECT_EQ(rows(section(two, 0)->page(), Players::Shown), (std::vector<std::string>{"s3:100#3"}));
 }
 
 // The Friends and merged sections are cut to 25 rows, and nothing the caller passed in is changed.
